The image combo's typed-prefix tests should pin down where the selection lands when Backspace removes a whole typed character. Today the closed-list check expects the same item before and after the key, so an editor that shortened the prefix without searching again would pass. Cover the emoji, combining-mark and other-case characters with the list closed and open, where the shorter prefix finds an earlier item.

The closing checks of the closed-list test look at the combo after Backspace has taken the typed character out of the prefix. They expect `EditValue` to be `Variant(4)`, `SelStart` to be 1 and `SelLength` to be n + 3. Those numbers describe an item made of one letter, the character and three more letters, and it is the item that was current before the key as well. The caret position is therefore checked properly, but the value is not. An editor that moved the selection start and never searched for the shorter prefix would give the same three results. `HasStrayHalf` does not help either, because it looks at the text of a complete description.

The file's opening comment promises the same behaviour with the list closed and open. The open-list test, `OpenListFollowsThePrefixAndEnterTakesItsRow`, probably uses Backspace only on a plain letter, so erasing a character of several code units is not exercised there.

What is missing is an earlier item that the shorter prefix finds and the longer one does not. I give a new test three items: "Other" with value 1, "xany" with value 2, and "x" + `c.shown` + "end" with value 3. Take the emoji, which is two code units. With the present items, typing x and the emoji gives value 4, and Backspace leaves value 4. With the new items the same typing gives value 3, and Backspace must give value 2, the text "xany", `SelStart` 1 and `SelLength` 3. If only one half of the emoji were erased, the remaining prefix could not match "xany", so the value check would fail. The same holds for e with U+0301, where a leftover e rules out "xany". The Cyrillic letter is a single unit, so its case shows that the search returns to the earlier item after a match in the other letter case.

I could put "xany" among the items of the existing test, but its expectations of value 4 and length n + 3 would then have to change. They still describe a valid situation, in which the shorter prefix leaves the same item current, so I keep them and write a separate test. One form serves both list states: Escape and `SetEditValue(1)` start the search afresh before the list is opened.

With the list open I check `ItemIndex`, which must go from 2 to 1. Enter must then close the list and leave value 2 and the text "xany". I do not check the caret while the list is open, since the row already tells a whole character from a part of one. I expect the editor to satisfy all of this as it stands, because its Backspace handling probably searches from the first item again; running the three parameter cases has to confirm that. The opening comment also gains a sentence that states the rule.

@@ -1,6 +1,7 @@
 // The image combo box's typed search over its descriptions, with the list closed and open: characters
 // extend a searched prefix and Backspace shortens it, a character of several code units (an emoji, a
-// letter with a combining mark) or of another letter case (Cyrillic) counting as one.
+// letter with a combining mark) or of another letter case (Cyrillic) counting as one. Backspace goes
+// back to the first description that the shorter prefix finds.
 #include "cx/editors-ext/cxImageComboBox.h"
 #include "cx/editors/tests/TypedCharsCheck.h"
 #include "cx/editors/tests/cxPlacedEdit.h"
@@ -53,6 +54,43 @@
   EXPECT_FALSE(HasStrayHalf(combo->Text()));
 }
 
+TEST_P(CxImageComboTypedPrefixTest, BackspaceReturnsToTheFirstItemOfTheShorterPrefix) {
+  const ImageComboPrefixCase& c = GetParam();
+  TForm* form = MakeForm();
+  auto* combo = PlacedEdit<TcxImageComboBox>(form);
+  TcxImageComboBoxItems* items = combo->Properties()->Items();
+  items->Add(u"Other", 1, -1);
+  items->Add(u"xany", 2, -1);  // "x" alone finds it, "x" with any part of the character does not
+  items->Add(u"x" + c.shown + u"end", 3, -1);
+  ShowFocused(form, combo);
+
+  SimulateText(u"x" + c.typed);
+  Pump();
+  EXPECT_EQ(Variant(3), combo->EditValue());
+  Key(VK_BACK);
+  EXPECT_EQ(Variant(2), combo->EditValue());
+  EXPECT_EQ(String(u"xany"), combo->Text());
+  EXPECT_EQ(1, combo->SelStart());
+  EXPECT_EQ(3, combo->SelLength());
+
+  Key(VK_ESCAPE);
+  combo->SetEditValue(1);
+  Pump();
+  Key(VK_DOWN, 4);  // the same with the list open
+  ASSERT_TRUE(combo->DroppedDown());
+  TcxComboBoxListBox* list = combo->ComboListBox();
+  ASSERT_NE(nullptr, list);
+  SimulateText(u"x" + c.typed);
+  Pump();
+  EXPECT_EQ(2, list->ItemIndex());
+  Key(VK_BACK);
+  EXPECT_EQ(1, list->ItemIndex());
+  Key(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(Variant(2), combo->EditValue());
+  EXPECT_EQ(String(u"xany"), combo->Text());
+}
+
 TEST_P(CxImageComboTypedPrefixTest, OpenListFollowsThePrefixAndEnterTakesItsRow) {
   const ImageComboPrefixCase& c = GetParam();
   TForm* form = MakeForm();
